In the throw window test, each case sets up two fighters, and the status script and the placement are written out for both. The scripts already differ by one row, so the two halves can drift apart. Both fighters should share one setup, with the checks unchanged.

Each case of TheThrowWindow makes two fighters. The first, `fighter`, steps without a request and shows which kinds `RQ_THROW` and `RQ_BEHIND` get. The second, `thrower`, asks for `RQ_THROW` before its step and shows whether the throw starts. Both get the same `Place` arguments, and their scripts are the same except that the second has no `RQ_BEHIND` row. Nothing says whether that difference is meant, so a reader has to compare the literals row by row, and anyone who changes the script or the placement has to do it twice.

I put the four-row script next to `kStill` as `kThrow`, and a small lambda in the loop makes a fighter from it and places it for the current case. The lambda belongs in the loop because the placement depends on `c`. Using one fighter for both halves looks simpler, but it would weaken the test. Once the throw starts, the request table of `ST_START` is replaced by that of `ST_THROW`, so the two kinds can no longer be read from it. If the throw were requested only after a first step out of reach, `RQ_THROW` would already be REJECT and would never wait in the buffer, so the check that a waiting throw is dropped would prove nothing. I state the first of these reasons in a comment so that the second fighter does not look redundant.

The one difference in input is that `thrower` now has the `RQ_BEHIND` row as well. It never sends that request, so the row should not affect which throw starts or what is left in the buffer.

Take a case with `ownY` 0, `otherY` 0, `distance` 0.8 and `inReach` true. Today both fighters are placed at (0, 0, 0) with the opponent at (0, 0, 0.8), by two separate `Place` calls. With the lambda they get the same positions from one call site, `fighter` is still expected to have both requests as EXECUTE, and `thrower` is still expected to end in `ST_THROW` with an empty buffer. With `inReach` false, the expectations are still REJECT for both kinds, an empty status and an empty buffer. The existing assertions pin all of this down, so no new case is needed.

@@ -21,6 +21,11 @@
 // A script of one row: the fighter begins in ST_START with MOT_START and has no requests, so
 // anything that changes in a step comes from the step itself.
 const std::vector<std::string> kStill = {"BeginStatus|ST_START|MOT_START"};
+
+// A script whose first status has both throw requests, one as EXECUTE and one as REJECT.
+const std::vector<std::string> kThrow = {"BeginStatus|ST_START|MOT_START",
+                                         "RQ_THROW|ST_THROW|EXECUTE", "RQ_BEHIND|ST_THROW|REJECT",
+                                         "BeginStatus|ST_THROW|MOT_THROW"};
 
 // One update event with argument 0 is one frame for every count in these tests.
 void Step(CFighter& fighter) {
@@ -223,19 +228,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownY << " " << c.otherY << " " << c.distance);
+        const auto makeInPlace = [&] {
+            auto made = Make(kThrow);
+            Place(*made, {0, c.ownY, 0}, {0, c.otherY, c.distance});
+            return made;
+        };
+
         // The script makes RQ_BEHIND REJECT, yet in reach both requests become EXECUTE, so the
         // step sets their kinds from the reach whatever the script says.
-        auto fighter = Make({"BeginStatus|ST_START|MOT_START", "RQ_THROW|ST_THROW|EXECUTE",
-                             "RQ_BEHIND|ST_THROW|REJECT", "BeginStatus|ST_THROW|MOT_THROW"});
-        Place(*fighter, {0, c.ownY, 0}, {0, c.otherY, c.distance});
+        auto fighter = makeInPlace();
         Step(*fighter);
         const RequestKind kind = c.inReach ? RequestKind::EXECUTE : RequestKind::REJECT;
         EXPECT_EQ(fighter->GetRequests().at("RQ_THROW").m_Kind, kind);
         EXPECT_EQ(fighter->GetRequests().at("RQ_BEHIND").m_Kind, kind);
 
-        auto thrower = Make({"BeginStatus|ST_START|MOT_START", "RQ_THROW|ST_THROW|EXECUTE",
-                             "BeginStatus|ST_THROW|MOT_THROW"});
-        Place(*thrower, {0, c.ownY, 0}, {0, c.otherY, c.distance});
+        // A second fighter, as a throw that starts replaces the requests checked above.
+        auto thrower = makeInPlace();
         // The throw is asked for before the step; the buffer is empty afterwards both in and out
         // of reach, so no throw waits for later.
         Request(*thrower, "RQ_THROW");
